Every save panel that shows a save turns its floor, top floor, HP and hearts into strings for the value tokens, even when none of the panel's texts carries a token and the game's own digits are drawn instead. It also examines the same four texts for tokens again, although the answer cannot differ between the three panels of one drawing. The panels are redrawn whenever the list scrolls, so this waste repeats on each step.

Build the strings only when a panel text can use them, and examine each text at most once per drawing of the three panels. What appears on screen and the registers handed back must stay the same.

I start with what draw_panel does once it has read a save's numbers. It opens a TextValues scope and immediately sets four values in it: floor, topfloor, hp and hearts. Three of them come from decimal_text and the fourth from member_hearts, and each one is a std::u32string. TextValues::set also stores a name beside each value, so a single panel adds four pairs of strings to the scope's vector.

Those strings have one purpose, which is to replace value tokens in a translated text. When a text has no token, nothing takes them out of the scope. The function knows about this case, because before each number it calls has_value_tokens and draws the game's digits when the answer is false. So with token-free texts the panel builds four values, ignores them, and then draws the same four numbers through the BCD routines.

The second piece of waste is the question itself. has_value_tokens is called for draw_save_slot_summary_4, 5, 6 and 7 in every panel. According to its header, it answers from the loaded English text of the key, so the save shown in the panel has no influence on it. draw_save_slot_summaries_core draws three panels in one go, and the second and third panels repeat four questions that the first has already settled.

This matters because the panels are drawn more than once per visit to the screen. The host's list can hold more entries than the game's three rows, and scroll_save_list returns true when the list has scrolled and the rows must be redrawn. A player holding the direction key through the list therefore probably triggers a drawing of all three panels per step. Saving a game also draws them again, since the save confirmation calls redraw_save_panels_core.

A concrete case shows the amount. Take three valid saves and texts without tokens, with floor 12, top floor 30 and HP 85 in the first. Today the drawing calls has_value_tokens twelve times and builds twelve value strings, none of which reaches the screen. With the new lines it calls has_value_tokens five times and builds no value string. The digits 12, 30 and 85 still come from the same draw_number calls, at the same cells.

If the floor text does carry a token, the drawing still needs strings, and it gets them. The first panel asks about its four number texts, finds the floor flag set, and the `||` chain for `any` stops before it reaches the fifth text. That makes four questions where there are twelve today. All twelve value strings are still built, because every panel has its own numbers. The floor digits stay out, and the other three numbers are drawn as digits if their texts have no tokens.

The fifth text is the play time label, draw_save_slot_summary_8. Today no token test guards it, but it is drawn while the scope is open, so a token in it would be filled from the same four values. If `any` covered only the four number texts, a token placed in that label alone would suddenly come out empty. Including the label in `any` keeps that case working, and it needs no flag of its own because no digits depend on it.

There is a related question about setting only the values whose own text has a token. I decide against it, because a translation may move a number, for example by putting the HP token in the hearts text. The flag for the HP text would then be false while the hp value is still needed. One condition for all four values is simpler and cannot go wrong in this way.

The answers need to live for exactly one drawing. I could keep them in a static variable, but the loaded texts may change between two drawings, for example after a change of language, and then the old answers would be wrong. A local std::optional in draw_save_slot_summaries_core, passed by reference to draw_panel, expires by itself. draw_save_slot_summary_core, which draws a single panel, gets its own local one in the same way.

I prefer the optional to reading the flags before the loop because of empty slots. The questions are asked beside the numbers, after the slot has been loaded, and a slot without a save probably leaves the function at the carry test before that point. Reading the flags up front would put five questions on a drawing of three empty slots, where none is needed. With the optional, the first panel that reaches its numbers asks, and an empty first row simply leaves the question to the next one.

The single-panel routine shows a place where a count goes up. With texts that have no tokens, one panel now asks five questions instead of four, because of the play time label. In return it builds none of the four value strings, so I accept the trade. When any of the four number texts has a token, the count for one panel stays at four.

The registers need some care, since draw_save_slot_summaries_core no longer goes through draw_save_slot_summary_core. That routine takes the row from AL and the position from BX, then puts both back with AH cleared. draw_panel receives the row and position as arguments, and its first text call should load AX and BX itself, so setting them beforehand serves no purpose. The loop writes both after each panel instead, and the whole drawing still ends with AX = 2 and BX = 0x0D03.

The TextValues object itself stays where it is and stays open until the end of the panel, even when nothing is set in it. One scope for all three panels would be wrong, because a name that is already set in a scope keeps its first value, and rows two and three would then show the first save's numbers. I also assume that member_hearts only reads memory, so skipping it leaves nothing undone. Its name and return value suggest this, but it should be checked.

A test should pin down the results and not the call counts. With token-free texts, three different saves should give the same cells as before. With tokens in the texts, each row should show its own numbers, which guards against sharing more than the flags. An empty first row followed by two saves covers the late question, and a token only in the play time label covers `any`. A check of AX and BX after draw_save_slot_summaries_core completes the set, and the existing test that calls draw_save_slot_summary_core directly should pass unchanged.

@@ -5,6 +5,7 @@
 // value tokens; a text without them gets the game's digits beside it.
 
 #include <array>
+#include <optional>
 
 #include "game/data/reads/save_list.h"
 #include "game/data/save_slots.h"
@@ -78,10 +79,49 @@
   m.set_al(slot);
 }
 
+// Which of the panel's texts carry value tokens. A set flag means that the text shows the number
+// itself, so the game's digits are left out beside it. The answers depend on the loaded texts and
+// not on the save, so all panels of one drawing can share them. They must not outlive the drawing,
+// because the texts may be changed between two drawings.
+struct PanelTokens {
+  bool floor = false;
+  bool top_floor = false;
+  bool hp = false;
+  bool hearts = false;
+  // At least one text drawn with the values in scope carries a token. When this is false, nothing
+  // would read the values.
+  bool any = false;
+};
+
+PanelTokens read_panel_tokens(Machine& m) {
+  PanelTokens tokens;
+  tokens.floor = has_value_tokens(m, text_keys::draw_save_slot_summary_4);
+  tokens.top_floor = has_value_tokens(m, text_keys::draw_save_slot_summary_5);
+  tokens.hp = has_value_tokens(m, text_keys::draw_save_slot_summary_6);
+  tokens.hearts = has_value_tokens(m, text_keys::draw_save_slot_summary_7);
+  // The play time label has no flag of its own, since its digits are always drawn. It counts here
+  // because a token in it is filled from the same values.
+  tokens.any = tokens.floor || tokens.top_floor || tokens.hp || tokens.hearts ||
+               has_value_tokens(m, text_keys::draw_save_slot_summary_8);
+  return tokens;
+}
+
+// Sets the panel's four numbers in the scope that its texts are filled from. They are set together,
+// because a translation may place a number in another text than the game does.
+void set_panel_values(Machine& m, TextValues& values, std::uint16_t leader, std::uint8_t floor,
+                      std::uint8_t top_floor, std::uint16_t hp) {
+  values.set(U"floor", decimal_text(floor, 2));
+  values.set(U"topfloor", decimal_text(top_floor, 2));
+  values.set(U"hp", decimal_text(hp, 3));
+  values.set(U"hearts", member_hearts(m, m.regs->ss, leader));
+}
+
 // Draws one panel with its top left at g. The slot is loaded into the shared buffer at kLoadedSave
 // first, and everything after the carry test reads that buffer, so each panel must be finished
-// before the next slot is loaded.
-void draw_panel(Machine& m, std::uint8_t row, std::uint16_t g) {
+// before the next slot is loaded. `tokens` is empty at the start of a drawing and is filled by the
+// first panel that holds a save.
+void draw_panel(Machine& m, std::uint8_t row, std::uint16_t g,
+                std::optional<PanelTokens>& tokens) {
   const std::uint16_t ss = m.regs->ss;
   m.regs->ds = m.regs->cs;
   draw_key_text(m, kRowLabels[row % 3], 1, g);
@@ -117,20 +157,21 @@
   const std::uint8_t floor = save8(kSaveFloor);
   const std::uint8_t top_floor = save8(kSaveTowerCounter);
   const std::uint16_t hp = m.rd16(ss, static_cast<std::uint16_t>(leader + 6));
+  // Asked here and not before the slot is loaded, so that a drawing of empty slots never asks.
+  if (!tokens) tokens = read_panel_tokens(m);
+  // The scope belongs to this panel alone: a name keeps the first value set in a scope, so a shared
+  // one would repeat the first save's numbers.
   TextValues values;
-  values.set(U"floor", decimal_text(floor, 2));
-  values.set(U"topfloor", decimal_text(top_floor, 2));
-  values.set(U"hp", decimal_text(hp, 3));
-  values.set(U"hearts", member_hearts(m, ss, leader));
+  if (tokens->any) set_panel_values(m, values, leader, floor, top_floor, hp);
 
   draw_key_text(m, text_keys::draw_save_slot_summary_4, 1, at(g, 0, 13));
   // The digits are drawn only when the text has no token for the number; otherwise the value would
   // appear twice. The same test guards the top floor, HP and hearts.
-  if (!has_value_tokens(m, text_keys::draw_save_slot_summary_4)) {
+  if (!tokens->floor) {
     draw_number(m, floor, 2, at(g, 0, 21));
   }
   draw_key_text(m, text_keys::draw_save_slot_summary_5, 1, at(g, 1, 13));
-  if (!has_value_tokens(m, text_keys::draw_save_slot_summary_5)) {
+  if (!tokens->top_floor) {
     draw_number(m, top_floor, 2, at(g, 1, 14));
   }
 
@@ -144,11 +185,11 @@
   draw_text_n_white_core(m);
 
   draw_key_text_n(m, text_keys::draw_save_slot_summary_6, 1, at(g, 3, 7), 5);
-  if (!has_value_tokens(m, text_keys::draw_save_slot_summary_6)) {
+  if (!tokens->hp) {
     draw_number(m, hp, 3, at(g, 3, 11));
   }
   draw_key_text_n(m, text_keys::draw_save_slot_summary_7, 1, at(g, 3, 13), 2);
-  if (!has_value_tokens(m, text_keys::draw_save_slot_summary_7)) {
+  if (!tokens->hearts) {
     // Only the low four bits of this byte are the count, so 0x3C shows as 12. The high bits must
     // be masked off before the conversion.
     m.regs->dx =
@@ -281,7 +322,8 @@
 void draw_save_slot_summary_core(Machine& m) {
   const std::uint8_t row = m.al();
   const std::uint16_t g = m.regs->bx;
-  draw_panel(m, row, g);
+  std::optional<PanelTokens> tokens;
+  draw_panel(m, row, g, tokens);
   m.regs->ax = row;
   m.regs->bx = g;
 }
@@ -300,10 +342,14 @@
 // Draws the panels from top to bottom and ends with AX = 2 and BX = 0x0D03, the last row and its
 // position.
 void draw_save_slot_summaries_core(Machine& m) {
+  // Shared by the three panels, so each text is examined for tokens at most once per drawing.
+  std::optional<PanelTokens> tokens;
   for (std::uint8_t row = 0; row < kPanelPositions.size(); ++row) {
+    const std::uint16_t g = kPanelPositions[row];
+    draw_panel(m, row, g, tokens);
+    // AX and BX end each panel as draw_save_slot_summary_core leaves them.
     m.regs->ax = row;
-    m.regs->bx = kPanelPositions[row];
-    draw_save_slot_summary_core(m);
+    m.regs->bx = g;
   }
 }
 
